Settling a challenge level can open something new: a first play opens the next level of the pack, and newly earned stars can open another pack. Today the only menu update from a finish is the star count, and quitting after a kill gives no sign of what it opened, so players have to go looking. When a finish, or a quit with at least one kill, newly opens the next playable level or a pack, the quests tab should shine with its reveal animation. A settlement that opens nothing new should not make the tab shine.

A challenge level is settled in two places. `ChallengeDone` handles the finish: it calls `TakeKey`, grades the play, books the stars, refreshes the star total and calls `RaiseStarCount`. `ButtonPausedChallenge` handles a quit, and when `kills` is above 0 it also calls `TakeKey`, because a first play left after a kill counts as played. Either one can change what the player may choose next, yet neither tells the menus about it. `HUDEvents` already has a suitable signal: `UpdateShineForTab` means that something new can be seen on a tab, and its second argument asks for the reveal animation.

Two things can open. `ChallengeRules::LevelLocked` opens a level once the one before it was started, whatever its stars, so a first play opens its successor on a finish and on a quit after a kill. `ChallengeRules::PackTiles` opens a pack when the stars of the packs listed before it reach a threshold, so better grades can open a pack even on a replay. Looking only at whether the play was a first one would miss that second case, and it would also signal after the last level of a pack, where no next level exists.

I therefore compare the state before and after the settlement. `OpenCount` adds up the unlocked tiles and adds one more when the level after the given one exists, is playable and is not locked. `RaiseShineIfOpened` counts again and raises the signal only when the number has grown. One number is enough because a settlement should never lower a saved cell, so a pack that closes cannot hide a level that opens. That rests on how the cells are written, and it should stay true if the reward code changes.

Take a first play of level 0 in pack 1, with only that pack open and level 1 playable. The first count is 1. If the play finishes without stars, the second count is 2 and the quests tab shines, where the present code only updates the star count. If the same finish also brings enough stars for pack 2, the count goes from 1 to 3, and there is still a single shine. On a replay that opens no pack, level 1 was already open, so both counts are 2 and nothing is raised.

For a quit, 0 kills skips the whole block, so no count is made and no signal goes out. With 3 kills in that same first play, `TakeKey` marks the level as started, the count rises from 1 to 2 and the tab shines. Today that quit says nothing to the menu about the new level. A quit grants no stars, so the second count can follow `TakeKey` directly. On a replay `TakeKey` should leave the record as it is, and the counts then match.

The order matters more in `ChallengeDone`. The first count has to come before `TakeKey`, since that call is what opens the next level. The second has to wait until the new grade is in the record, so it belongs right after `RaiseStarCount`, where the star total has been refreshed. The signal then goes out before the analytics event, and both the rewards and what is sent to analytics stay as they are.

I considered a toast, but it would need a new translated text, and `GetTranslation` gives an empty string when a key has no entry. The shine needs no text and points to the tab where the new level or pack is found. The comparison can live in file-local helpers, so the class interface stays the same and existing callers need no change. Without a `HUDEvents` instance, the signal is skipped, like the other menu updates.

A test should subscribe to `OnUpdateShineForTab` and expect exactly one call with `MenuTabs::quests` and `true` after a first finish that opens a level, and again after a first play quit with a kill. It should expect no call after a quit without kills, after a replay that opens nothing, or after the last level of a pack when no pack opens. A replay whose new stars reach a pack's threshold should give one call, since that case depends on the pack part of the count.

@@ -5,7 +5,8 @@
  * the level and fills RunInputs for the run. The finish comes back through the hook in RunHooks to
  * ChallengeDone, which settles key, stars, gold and amber; quitting from the pause menu settles a
  * smaller share by itself. challengeActive stays set after the finish, so it and challengeEnded
- * together tell menus, play and end splash apart.
+ * together tell menus, play and end splash apart. A settlement, by finish or by quit, that opens a
+ * further level or pack makes the quests tab shine.
  */
 #include "challenges/ChallengeManager.h"
 
@@ -44,6 +45,32 @@
 void RaiseStarCount() {
     if (HUDEvents::instance() != nullptr) {
         HUDEvents::instance()->StarCountUpdate();
+    }
+}
+
+// Counts the unlocked packs, and one more when the level after the given one can be played now.
+// Saved cells are never lowered, so from one count to the next for the same level the number only
+// grows.
+int OpenCount(const ChallengeCatalogue& catalogue, int pack, int level) {
+    const PlayerData& record = *Data::data();
+    int open = 0;
+    for (const ChallengeRules::PackTile& tile : ChallengeRules::PackTiles(record, catalogue.packs)) {
+        if (tile.unlocked) {
+            ++open;
+        }
+    }
+    const ChallengeLevel* next = catalogue.Level(pack, level + 1);
+    if (next != nullptr && next->playable && !ChallengeRules::LevelLocked(record, pack, level + 1)) {
+        ++open;
+    }
+    return open;
+}
+
+// Compares with a count taken before the settlement. A level and a pack opened together still give
+// one shine.
+void RaiseShineIfOpened(const ChallengeCatalogue& catalogue, int pack, int level, int openBefore) {
+    if (HUDEvents::instance() != nullptr && OpenCount(catalogue, pack, level) > openBefore) {
+        HUDEvents::instance()->UpdateShineForTab(MenuTabs::quests, true);
     }
 }
 
@@ -302,6 +329,8 @@
     PlayerData& record = *Data::data();
     const int pack = state().packActive;
     const int level = state().levelActive;
+    // Counted before TakeKey, which already opens the next level on a first play.
+    const int openBefore = OpenCount(*catalogue, pack, level);
     TakeKey();
 
     const int grade = ChallengeRules::Grade(RunOutputs::state().enemiesDestroyed, state().enemiesTotal);
@@ -339,6 +368,7 @@
     // stars.
     StarTotalUpdate();
     RaiseStarCount();
+    RaiseShineIfOpened(*catalogue, pack, level, openBefore);
     // Sends the cell as now saved, which is the best grade so far and can be higher than the one
     // just reached.
     Analytics::Active().Send("Challenges",
@@ -407,8 +437,13 @@
     run.challengeEnded = true;
     const int kills = RunOutputs::state().enemiesDestroyed;
     if (kills > 0) {
+        const int pack = state().packActive;
+        const int level = state().levelActive;
+        const int openBefore = OpenCount(*catalogue, pack, level);
         // A first play left after a kill counts as played; before one, nothing was spent on it.
         TakeKey();
+        // A quit grants no stars, so the key is all that can open something here.
+        RaiseShineIfOpened(*catalogue, pack, level, openBefore);
         if (run.challengeGoldEnabled) {
             const int grade = ChallengeRules::Grade(kills, state().enemiesTotal);
             // Here the grade itself is the multiplier: leaving with 7 of 10 enemies destroyed
